The trail tests hardly check the ribbon, which is what the player sees. They look only at its first sample, for alpha and for z, and never at width. Nothing tests that the ribbon reaches the moving object while the trail emits and ends at the newest laid point once it stops. Nothing covers marks whose carrying ground is destroyed either. Please extend the tests so that these behaviours are pinned, and so that the custom-space test covers every laid point. Keep the existing checks at least as strict, and leave the engine as it is.

The tests have two ways to look at a trail: the stored points, through `pointCount()` and `point(i)`, and the ribbon, through `SampleRibbon`. The stored points are internal bookkeeping, while the ribbon holds the world positions, widths and colours of the trail. Where the present lines do sample it, they use very little of the result. The fading test reads `samples[0].color.a`, and the custom-space test reads the z of `after[0]`, `before[0]` and `world[0]`. A ribbon that is wrong from the second sample on would pass all of these checks.

Width is the clearest gap. The header says that a point's width and colour both fade from start to end values over its life, yet the fading test sets only colours and reads only alpha. If the width stayed at its start value, or used the wrong end of the range, this test would not notice. It already reaches the right moment, about half-way through the first point's life, so the width check belongs there and needs no new scenario.

I choose a width that falls from 2 to 1 rather than to 0. Half-way it should be near 1.5, which differs from both ends and from the alpha of 0.5. Mixing up the two values, or reading a default, therefore cannot give the expected number by accident. One frame runs between laying the first point and `RunFor(0.5f)`, so that point is about 0.517 s old when it is sampled, or about 0.533 s if `RunFor` needs one more frame. Alpha is then about 0.483 or 0.467, and width about 1.483 or 1.467. Both stay inside the tolerance of 0.05 that the alpha check already uses.

I also want `AgeFraction` checked at the same moment. It is documented as 0 for a point laid now and 1 for one about to vanish, so for `point(0)` it should be near 0.5 here. If the fade ever breaks, this check helps to tell a wrong age from a wrong interpolation. It needs no extra frames, because the point and the sample describe the same instant.

The second gap is the live end of the ribbon. The header promises the laid points, oldest first, plus the object's own position while emitting. Without that extra sample, the streak would visibly lag behind a bullet by up to the minimum vertex distance. The opposite mistake is just as bad: if the sample stayed after a stop, a moving object would drag the ribbon along with it. Nothing in the present lines compares the ribbon's length with the number of laid points, or its last position with anything.

For that case I need the object to stand somewhere other than on its newest point, otherwise the last laid point and the live end coincide and the test proves little. One frame at rest lays a point at 0, and three steps of 0.2 lay points at 0.2, 0.4 and 0.6. A final step of 0.06 is below the minimum vertex distance of 0.1, so it lays nothing. The object is then at 0.66 with four points behind it. The ribbon must have five samples, the first four at multiples of 0.2 and the last at 0.66.

After `Stop()` with its default arguments, the same trail must give four samples ending at 0.6. I sample again without running a frame, so no point can age or be laid in between, and the only difference between the two ribbons is whether the trail emits. Checking the first four positions by index also pins the oldest-first order, which a ribbon built in raw ring order could get wrong once the ring wraps. This test does not wrap the ring, so it covers only the plain order.

The existing stop test can carry a related check at little cost. It moves the object on for five frames after stopping and looks only at `pointCount()`. I compare the ribbon's size with that count as well. With `StopEmitting`, the points remain and the ribbon must have no extra sample for the object, which is by then a full unit ahead. With `StopEmittingAndClear`, both sizes must be 0. One assertion serves both rows of the case table.

In the custom-space test, the -7 shift is checked for index 0 alone. I turn this into a loop over the laid points, for the sampling after the road moves and again after the space is set to null. The bound has to be the number of laid points rather than the size of the ribbon, because the trail is still emitting and the ribbon also contains the object itself. The road does not carry the object, so its z stays at 0, and a loop over every sample would fail on correct behaviour.

The present test requires at least two samples in `before`. I keep that guarantee by requiring at least two laid points and then at least that many samples in each of the three ribbons, so the loops can neither run empty nor index past the end. The old comparisons at index 0 become the first iteration of each loop with the same tolerance of 1e-4, so no check is lost or loosened.

The remaining case is a road piece that is destroyed while it carries marks, which is likely in a game that recycles its road. `Effect` documents that the marks then stay where they were in the world and the effect goes on in world space. This differs from passing null to `SetCustomSimulationSpace`, because the transform is already gone and the effect has to rely on the pose it last saw. The new test moves the road to z = -7, runs one frame so that the trail sees that pose, destroys the road and runs another frame. Every mark laid before the move must still be at z = -7.

There is a detail in that scenario that I must respect. Moving the road by 7 units also moves the object relative to it, so the frame after the move probably lays another point, at the object's own z of 0. I therefore take the count of marks before the road moves and check only those. They are the oldest, so they keep the first indices, and six or seven frames are far too short for any of them to expire. I assert that `customSimulationSpace()` reads null afterwards, but I leave `simulationSpace()` alone, because the header does not say outright which value it reports after a destruction.

With this many samplings, the pattern of declaring a vector and passing it to `SampleRibbon` becomes noise. A small local helper that returns the samples keeps each test to its point, and lets the results be `const` where they are not reassigned. Reusing the caller's vector matters for a frame loop that must not allocate, but not for a test. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on the engine header for it.

I stay with what the headers and the existing checks establish. I do not assert the width or colour of the live end, or the ribbon of an emitting trail that has just been cleared, because neither is stated precisely enough to pin from here. The opening comment of the tests describes the ribbon as sampled from the stored points alone, so it should also mention the object's own position, which the new checks depend on.

@@ -1,11 +1,12 @@
 /*
  * Checks how a trail lays points behind a moving object, ages them, and gives them up when
  * stopped, cleared or full. The tests shift the object and run one frame per shift, then read
- * either the stored points or the ribbon sampled from them. Point counts depend on the step per
- * frame against the minimum vertex distance, and fading depends on the time run against the
- * trail's time.
+ * either the stored points or the ribbon sampled from them, which also reaches to the object
+ * itself while the trail emits. Point counts depend on the step per frame against the minimum
+ * vertex distance, and fading depends on the time run against the trail's time.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/TrailRenderer.h"
 #include "tests/support/TestWorld.h"
@@ -33,6 +34,14 @@
     }
 }
 
+// The ribbon as it stands now: a sample for each laid point, oldest first, and after them the
+// object's own position while the trail emits.
+std::vector<TrailSample> Ribbon(const TrailRenderer& t) {
+    std::vector<TrailSample> samples;
+    t.SampleRibbon(samples);
+    return samples;
+}
+
 TEST(TrailRenderer, LaysAPointEachTimeTheObjectHasMovedFarEnough) {
     TestWorld w;
     TrailRenderer& t = Trail(w);
@@ -53,17 +62,41 @@
     // Fading alpha from 1 to 0 makes a point's age readable: about 0.5 s into a life of 1 s it
     // should be near 0.5. The tolerance takes up the extra frame or two.
     t.SetColors({1, 1, 1, 1}, {1, 1, 1, 0});
+    // The width falls over the same life, to a value of its own half-way: 1.5.
+    t.SetWidth(2.0f, 1.0f);
     w.Frame();
     Move(w, t, 0.5f, 1);
     w.RunFor(0.5f);
-    std::vector<TrailSample> samples;
-    t.SampleRibbon(samples);
+    const std::vector<TrailSample> samples = Ribbon(t);
     ASSERT_GE(samples.size(), 2u);
+    EXPECT_NEAR(t.AgeFraction(t.point(0)), 0.5f, 0.05f);
     EXPECT_NEAR(samples[0].color.a, 0.5f, 0.05f) << "half-way through its life";
+    EXPECT_NEAR(samples[0].width, 1.5f, 0.05f) << "half-way through its life";
     // Now 1.1 s have passed since the last point was laid, so even the newest is past its time.
     w.RunFor(0.6f);
     EXPECT_EQ(t.pointCount(), 0);
     EXPECT_TRUE(t.isPlaying()) << "still emitting";
+}
+
+TEST(TrailRenderer, TheRibbonReachesTheObjectOnlyWhileEmitting) {
+    TestWorld w;
+    TrailRenderer& t = Trail(w);
+    w.Frame();
+    Move(w, t, 0.2f, 3);
+    // Too short a step to lay a point, so the object is now ahead of the newest one.
+    Move(w, t, 0.06f, 1);
+    const size_t laid = static_cast<size_t>(t.pointCount());
+    ASSERT_EQ(laid, 4u);
+    std::vector<TrailSample> ribbon = Ribbon(t);
+    ASSERT_EQ(ribbon.size(), laid + 1);
+    for (size_t i = 0; i < laid; ++i)
+        EXPECT_NEAR(ribbon[i].position.x, 0.2f * static_cast<float>(i), 1e-4f) << "point " << i;
+    EXPECT_NEAR(ribbon.back().position.x, 0.66f, 1e-4f) << "the live end is at the object";
+    // No frame runs after the stop, so only the end of emission can change the ribbon.
+    t.Stop();
+    ribbon = Ribbon(t);
+    ASSERT_EQ(ribbon.size(), laid);
+    EXPECT_NEAR(ribbon.back().position.x, 0.6f, 1e-4f) << "a stopped ribbon ends at its newest point";
 }
 
 TEST(TrailRenderer, StopLetsLaidPointsFadeStopAndClearRemovesThem) {
@@ -82,6 +115,8 @@
         Move(w, t, 0.2f, 5);
         EXPECT_EQ(t.pointCount() > 0, pointsRemain) << static_cast<int>(behavior);
         EXPECT_LE(t.pointCount(), laid) << "a stopped trail lays no new points";
+        EXPECT_EQ(Ribbon(t).size(), static_cast<size_t>(t.pointCount()))
+            << "a stopped trail's ribbon does not follow the object";
         w.RunFor(1.1f);
         EXPECT_EQ(t.pointCount(), 0);
         EXPECT_FALSE(t.isPlaying());
@@ -106,20 +141,45 @@
     TrailRenderer& t = Trail(w);
     t.SetCustomSimulationSpace(&road.transform());
     Move(w, t, 0.2f, 5);
-    std::vector<TrailSample> before;
-    t.SampleRibbon(before);
+    const std::vector<TrailSample> before = Ribbon(t);
     // No frame runs between the two samplings, so the shift must come from the road's transform
     // being applied when the ribbon is sampled.
     road.transform().SetPosition({0, 0, -7});
-    std::vector<TrailSample> after;
-    t.SampleRibbon(after);
-    ASSERT_GE(before.size(), 2u);
-    EXPECT_NEAR(after[0].position.z - before[0].position.z, -7.0f, 1e-4f);
+    const std::vector<TrailSample> after = Ribbon(t);
+    // Only the laid points ride the road: the ribbon's live end is the object, which does not.
+    const size_t laid = static_cast<size_t>(t.pointCount());
+    ASSERT_GE(laid, 2u);
+    ASSERT_GE(before.size(), laid);
+    ASSERT_GE(after.size(), laid);
+    for (size_t i = 0; i < laid; ++i)
+        EXPECT_NEAR(after[i].position.z - before[i].position.z, -7.0f, 1e-4f) << "point " << i;
     t.SetCustomSimulationSpace(nullptr);
     EXPECT_EQ(t.simulationSpace(), SimulationSpace::World);
-    std::vector<TrailSample> world;
-    t.SampleRibbon(world);
-    EXPECT_NEAR(world[0].position.z, -7.0f, 1e-4f) << "points keep their place when the space changes";
+    const std::vector<TrailSample> world = Ribbon(t);
+    ASSERT_GE(world.size(), laid);
+    for (size_t i = 0; i < laid; ++i)
+        EXPECT_NEAR(world[i].position.z, -7.0f, 1e-4f) << "points keep their place when the space changes";
+}
+
+TEST(TrailRenderer, MarksStayInPlaceWhenTheGroundThatCarriesThemIsDestroyed) {
+    TestWorld w;
+    GameObject& road = w.Create("Road Piece");
+    TrailRenderer& t = Trail(w);
+    t.SetCustomSimulationSpace(&road.transform());
+    Move(w, t, 0.2f, 5);
+    // Counted before the road moves: the object moves against the road then, which may lay more.
+    const size_t laid = static_cast<size_t>(t.pointCount());
+    ASSERT_GE(laid, 2u);
+    road.transform().SetPosition({0, 0, -7});
+    // The trail goes by the road's pose when last seen alive, so a frame runs before the road goes.
+    w.Frame();
+    w.scene.DestroyImmediate(road);
+    w.Frame();
+    EXPECT_EQ(t.customSimulationSpace(), nullptr);
+    const std::vector<TrailSample> ribbon = Ribbon(t);
+    ASSERT_GE(ribbon.size(), laid);
+    for (size_t i = 0; i < laid; ++i)
+        EXPECT_NEAR(ribbon[i].position.z, -7.0f, 1e-4f) << "point " << i;
 }
 
 TEST(TrailRenderer, AFullRingGivesUpItsOldestPoint) {
